copy_decoded mixes reading the decoder's output with the handling of short and interrupted writes, in one loop nested in another. Separate these two concerns so that each can be read and checked alone. What reaches the temporary file, and when copying fails, must stay the same.

In copy_decoded, the outer loop reads a chunk of up to 65,536 bytes, and an inner for loop pushes that chunk into the temporary file. Both loops retry on EINTR with a continue, so the same keyword means "read again" in one place and "write again" a few lines later. The inner loop also tracks its progress in a signed offset named put, which needs pointer arithmetic and a cast of got - put on every write. None of this is wrong, but the reader has to work through the write bookkeeping before reaching the simple sequence of read, write and count.

I move the inner loop into a helper, write_all, next to copy_decoded in the same file. It takes a std::string_view and shortens it with remove_prefix after each successful write, so the remaining bytes are the only progress state and the offset disappears. A shared EINTR wrapper for both read and write would also be possible, but it would remove only one short line from each loop and leave the nesting in place. The read side therefore keeps its own check.

The error rules need care. A negative result with EINTR must retry the same bytes, while any other negative result, and also a result of zero, must count as failure. The helper keeps both tests in that order, and copy_decoded returns false as soon as the helper does. The addition to total still comes after the whole chunk has been written, which the comment about the release store relies on.

Take a read of 65,536 bytes where the first write accepts 40,000. Today put becomes 40,000 and the next write asks for 25,536 bytes; with the helper, the view shrinks to those same 25,536 bytes. If that second write fails with ENOSPC, both versions return false without adding the chunk to total. A test of this refactor should pin down that a decode's bytes arrive complete and in order, ideally with a descriptor that accepts short writes.

@@ -62,6 +62,17 @@
   return platform::sha256_hex(key) + decoded_extension;
 }
 
+// Writes all of the bytes, going on after short and interrupted writes. False on a write error.
+bool write_all(int written_to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(written_to, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 // Copies the decoder's output into the temporary file, counting the frames written as they land.
 // False on a read or write error.
 bool copy_decoded(int output, int written_to, DecodedFile& file) {
@@ -72,13 +83,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote =
-          ::write(written_to, buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      put += wrote;
-    }
+    if (!write_all(written_to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
     total += static_cast<std::uint64_t>(got);
     // Counts whole frames only: with 8-byte frames, 20 bytes landed publish 2. The release store
     // follows the write, so a reader that acquires the count finds those bytes in the file.
